A picture added to the material library is named after its source file, even when that name reads badly in a folder. A source called ".cat.png" becomes a hidden file, a tab or line break stays in the name, and a blank name stays blank. When a long name is shortened, the cut can also separate a letter from its accent. Copies should get visible, single-line names without direction marks, fall back to 图片 when nothing readable is left, and be shortened between whole visible characters. Names that already read well and fit should stay as they are.

The name of a copy starts in `add`, where `base` is simply `picture.baseName()`. By its declaration, that is the file's name without its last suffix, or 图片 for a picture that came as bytes. Nothing between that call and the lines that hand the bytes to `NewFile::write` looks at what the name contains, so whatever the source was called goes into the library.

The most awkward case is a leading dot. For a source named ".cat.png" the base is ".cat", and `copyName` with attempt 1 and suffix "png" returns ".cat.png". By Unix convention that is a hidden file. The write succeeds, the path counts as added, and yet the user probably does not find the picture in the list, because directory listings usually skip such names.

Control characters are the second case. The comment above `isControl` already says that these characters make a folder name misread in a list or a shell, and a picture's file name suffers in the same way. A source named "cat", a tab and "face.png" keeps the tab today. So the knowledge of which characters are awkward is already here, but it is applied to folder names and not to the base in `add`.

Refusing such pictures, as one refuses a typed category name, would be the wrong answer. A person typing a category can correct it at once, but a dropped file arrives with the name it has, and its picture is perfectly good. Renaming the copy costs the user nothing, because the source file is not touched and a copy may already carry a number that the source lacks. I therefore tidy the base and accept the picture.

The characters in `isControl` need two treatments, so I split the test. A tab or a line break stands between words, and removing it would join "cat" and "face", so it has to become a space. A direction mark such as U+200F has no width, and in an Arabic or Hebrew name a space in its place would appear where the writer put none, so it is dropped. `isControl` becomes the union of `isPlainControl` and `turnsDirection`. The code points are the same as before, so `holdsControl` gives the same answers.

The tidying goes into a new function, `listedBase`. Its first step returns the base untouched when it is not blank, does not start with a dot and holds no control character. That early return matters: "cat", "猫猫" or a name with two spaces in the middle must not change merely because a tidying step exists. The rebuilding loop runs just for names that have one of the three problems.

In the loop, dots, whitespace and plain controls are skipped for as long as nothing has been kept. A base such as ". .cat" therefore becomes "cat", whereas stripping just the first dot would leave " .cat". Later dots stay, so ".my.cat" becomes "my.cat". A plain control in the middle adds a space unless the kept text already ends in one, which turns a carriage return followed by a line feed into one space. The final `trimmed()` takes care of a control at the end.

Some names have nothing left after this, for example a base of "." or one made of spaces. An empty base would be worse than the original, because `copyName` would answer ".png", which is hidden again. I use 图片 there, the same word that `OwnPicture::baseName()` is documented to use for a picture given as bytes, so the user meets no new term.

With the new lines, ".cat.png" gives the base "cat" and the first name tried is "cat.png". If that is taken, the next one is "cat (2).png", because the numbering works on the tidied base. The name with the tab gives "cat face.png". Two sources that differ in nothing but a leading dot now compete for one name, and the numbering is what resolves that, since `NewFile::write` never replaces an existing file.

The shortening in `copyName` has a related weakness. Its loop drops one code point at a time, and the surrogate check keeps a pair together, but a letter followed by a combining accent is two code points. Take a base of 250 letters "a", then "e", then U+0301. It is 253 bytes long in UTF-8, and the tail ".png" leaves room for 251. The loop drops the accent, stops at 251 bytes, and the name ends in a bare "e", which is a different letter.

`QTextBoundaryFinder` from Qt Core knows where visible characters begin, so I use it instead of writing my own test for combining marks. I keep the byte-counting loop and correct the result afterwards: if something was dropped, `wholeCharacters` moves the cut back to the nearest grapheme boundary. In the example it moves from 251 to 250, and the whole name takes 254 bytes. The cut can only move backwards, so the limit on the name's length still holds. The comment in the loop should now say code point, since that is what one step removes.

One edge case needs care. A base can be a single letter with more than a hundred accents, so that the boundary before the cut is position 0. Moving there would leave an empty base and a hidden ".png". `wholeCharacters` returns the original length in that case, which splits the cluster but keeps a name. Where each visible character is one code point, as in a long run of 猫, the cut is already on a boundary and the result is what the loop gives today.

I tidy in `add` and not inside `copyName`. `copyName` is public and the tests call it directly with a base and an attempt, so it should keep answering for the base it is given. Calling `listedBase` once in `add` also avoids repeating the work for each number tried. The messages about refused pictures should go on using the source's own name, because that is how the user knows the file, so I leave what the outcome records alone.

Tests should pin down the results through `addPictures`: ".cat.png" arriving as "cat.png", a second drop of it as "cat (2).png", a tab turned into a space, a direction mark gone without a space, and a blank base stored as 图片. For `copyName`, the 250-letter example should end in "a" before ".png", and a base with one oversized cluster should not come out empty. An ordinary name with two inner spaces deserves a check too, since it must come through unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -15,19 +16,14 @@
 // A user's folder never holds this many copies of one name.
 constexpr int kMaxAttempts = 100000;
 
-// Characters that make a folder name misread in a list or a shell: C0 and C1
-// controls and DEL, line and paragraph separators, and the marks that change
-// the direction text runs in (a name could show as something it is not).
-bool isControl(char32_t c)
-{
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        return true;
+// The marks that change the direction text runs in. They have no width: a name
+// reads without a gap where one is left out.
+bool turnsDirection(char32_t c)
+{
     switch (c) {
     case 0x061C:  // Arabic letter mark
     case 0x200E:  // left-to-right mark
     case 0x200F:  // right-to-left mark
-    case 0x2028:  // line separator
-    case 0x2029:  // paragraph separator
         return true;
     default:
         break;
@@ -35,6 +31,21 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);  // embeddings, overrides, isolates
 }
 
+// C0 and C1 controls and DEL, line and paragraph separators. Tabs and line
+// breaks are among them, so one may stand between two words.
+bool isPlainControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that make a file or folder name misread in a list or a shell: the
+// plain controls, and the marks that change the direction text runs in (a name
+// could show as something it is not).
+bool isControl(char32_t c)
+{
+    return isPlainControl(c) || turnsDirection(c);
+}
+
 bool holdsControl(const QString &name)
 {
     for (const char32_t c : name.toUcs4()) {
@@ -42,6 +53,44 @@
             return true;
     }
     return false;
+}
+
+// The base a copy is named by, so that it shows in a folder and reads on one
+// line: no dot in front (the file would be hidden), a space for plain controls,
+// no direction marks. A base that has none of these and is not blank is
+// returned as it is; one with nothing left becomes "图片", the word
+// OwnPicture::baseName() has for a picture without a file.
+QString listedBase(const QString &base)
+{
+    if (!base.trimmed().isEmpty() && !base.startsWith(QLatin1Char('.')) && !holdsControl(base))
+        return base;
+    QString kept;
+    for (const char32_t c : base.toUcs4()) {
+        if (turnsDirection(c))
+            continue;
+        const bool control = isPlainControl(c);
+        if (kept.isEmpty() && (control || c == U'.' || QChar::isSpace(c)))
+            continue;
+        if (!control)
+            kept.append(QString::fromUcs4(&c, 1));
+        else if (!kept.endsWith(QLatin1Char(' ')))
+            kept.append(QLatin1Char(' '));
+    }
+    kept = kept.trimmed();
+    return kept.isEmpty() ? QStringLiteral("图片") : kept;
+}
+
+// Where to cut `name`, at `length` or before it, so that no character a reader
+// sees is split (a letter from its accent); `length` itself when such a cut
+// would leave nothing.
+qsizetype wholeCharacters(const QString &name, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : length;
 }
 
 }  // namespace
@@ -53,13 +102,16 @@
     QString kept = base;
     qsizetype bytes = kept.toUtf8().size();
     while (bytes > room && !kept.isEmpty()) {
-        // Drop the last whole character: a surrogate pair goes as one.
+        // Drop the last code point: a surrogate pair goes as one.
         qsizetype cut = kept.size() - 1;
         if (cut > 0 && kept.at(cut).isLowSurrogate() && kept.at(cut - 1).isHighSurrogate())
             --cut;
         bytes -= QStringView(kept).mid(cut).toUtf8().size();
         kept.truncate(cut);
     }
+    // What was dropped may have been part of a character whose start is still there.
+    if (kept.size() < base.size())
+        kept.truncate(wholeCharacters(base, kept.size()));
     return kept + tail;
 }
 
@@ -108,7 +160,8 @@
         return;
     const QByteArray bytes = storedBytes(picture);
     const QString suffix = storedSuffix(picture);
-    const QString base = picture.baseName();
+    // Only the copy's name is tidied; the messages keep the name the user knows.
+    const QString base = listedBase(picture.baseName());
     int attempt = 0;
     const QString path =
         bytes.isEmpty() || !QDir().mkpath(folder) ? QString() : NewFile::write(folder, bytes, [&](const QString &) {
